The matrix tests hand `ReadMatrix` a `<Matrix>` that is the root of its document, so the element never has a parent or a sibling. A real PMML document keeps its matrices inside other elements, often next to arrays. A reader that picked up numbers from outside the element it was given would still pass these tests.

Please have every accepted and every refused case also run with the matrix enclosed in a larger document, beside elements that could be mistaken for its content. The cells, or the refusal reason, must be the same as for the matrix alone.

`Read` builds its text as a single `<Matrix>` element and passes `tree->Root()` to `KelXML_1_3::ReadMatrix`. Both parameterised tests go through that helper, so the element under test is always a root. `ReadMatrix` takes an `Element`, though, which is a handle on any element of an `ElementTree`, with `NextSibling` and `Next` available on it. The promise that matters is that the result depends on that element and its content, and a root without siblings cannot check this.

The mistake I want to catch is a small one. A loop that starts at the matrix instead of at its first child, or that steps on from the wrong handle, finds nothing more when the matrix is the root. Inside a document the same loop runs into whatever comes next. I have no sign that `ReadMatrix` does this, and I expect the new tests to pass as the program stands. They close a blind spot and do not point at a known defect.

The siblings must be elements that a straying reader would accept, because a neutral neighbour would probably be skipped and prove little. I therefore put `<Array>8 9</Array>` before the matrix, and the same array followed by `<MatCell row='9' col='9'>9</MatCell>` after it. Arrays and cells are the two ways in which a matrix states its numbers, so both forms of content have a tempting neighbour. The helper then finds the matrix with `tree->Root().Child("Matrix")`, which returns the first child of that name, and the document has just one at that level.

Take empty attributes and the content `<Array>1 2</Array>`. Today the document is `<Matrix ><Array>1 2</Array></Matrix>`, and the expected rows are `{{1, 2}}`. A reader that also took in arrays after the matrix would return `{{1, 2}}` here too, since there are none. In the enclosed document that reader would meet `8 9` and give a second row, or fail on the stray `MatCell`, so the comparison would not hold. A correct reader returns `{{1, 2}}` from both documents.

Refusals need the same treatment, and there the neighbours could hide an error instead of adding a row. With no attributes and no content the matrix has no numbers of its own and has to be refused. If the reader borrowed `8 9` from a sibling, it would return normally, and the `FAIL()` branch would report "no error". The root-only document cannot show that failure, because it has nothing to borrow.

I considered a few dedicated cases for the enclosed form, but running the existing tables a second time is better. The expected cells and reasons are already written down, and they must not depend on where the element stands, so a second `TEST_P` on each fixture covers all parameters without repeating any data. A case that is added to either table later is then checked in both positions as well. Replacing `Read` by the enclosed form would be shorter, but it would give up the root position that is covered today, so I keep both.

Two pieces of shared code follow from this. The `<Matrix>` text moves into `MatrixText`, so that both helpers wrap exactly the same element. The try and catch move into `ExpectRefusal`, which takes the reading function as a parameter. It keeps the present check: a normal return fails, and a `PmmlError` passes only if its message contains the case's `reason`. `FAIL()` returns from the function it stands in, which is fine in a function that returns `void`.

One detail needs care. Error messages name the line of an element, and a `reason` may include it. I therefore write the surrounding document without any line break, so that line numbers are the same in both forms and one `reason` serves both. The opening comment of the file also has to change, because it describes only the document that `Read` makes.

@@ -1,10 +1,10 @@
 /*
  * Reads small <Matrix> elements through ElementTree::Read and ReadMatrix, then checks the cells
- * they give or the PmmlError that refuses them. Read wraps a case's attributes and content into a
- * one-element document. Rows expands the result through At into row vectors, so a whole matrix
- * compares in one EXPECT_EQ. One table covers the accepted kinds: full rows, diagonal, symmetric
- * lower triangles, and single MatCell cells with defaults. The other table lists refused elements
- * by a fragment of their message.
+ * they give or the PmmlError that refuses them. Read makes the element the root of its document,
+ * ReadAmongSiblings puts it between other elements, and each case goes through both. Rows expands
+ * the result through At into row vectors, so a whole matrix compares in one EXPECT_EQ. One table
+ * covers the accepted kinds: full rows, diagonal, symmetric lower triangles, and single MatCell
+ * cells with defaults. The other table lists refused elements by a fragment of their message.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -20,10 +20,23 @@
 using KelXML_1_3::PmmlError;
 using KelXML_1_3::PmmlMatrix;
 
+std::string MatrixText(const std::string& attributes, const std::string& content) {
+  return "<Matrix " + attributes + ">" + content + "</Matrix>";
+}
+
 PmmlMatrix Read(const std::string& attributes, const std::string& content) {
-  std::istringstream stream("<Matrix " + attributes + ">" + content + "</Matrix>");
+  std::istringstream stream(MatrixText(attributes, content));
   const auto tree = ElementTree::Read(stream);
   return KelXML_1_3::ReadMatrix(tree->Root());
+}
+
+// The siblings would pass for content of the matrix, so a reader that strays from the element gives
+// other cells. All stands on one line, so that messages name the same lines as with Read.
+PmmlMatrix ReadAmongSiblings(const std::string& attributes, const std::string& content) {
+  std::istringstream stream("<Parent><Array>8 9</Array>" + MatrixText(attributes, content) +
+                            "<Array>8 9</Array><MatCell row='9' col='9'>9</MatCell></Parent>");
+  const auto tree = ElementTree::Read(stream);
+  return KelXML_1_3::ReadMatrix(tree->Root().Child("Matrix"));
 }
 
 // The result is Rows() vectors of Columns() values each, read row by row through At with indices
@@ -47,6 +60,10 @@
 
 TEST_P(MatrixTest, Element_GivesCells) {
   EXPECT_EQ(Rows(Read(GetParam().attributes, GetParam().content)), GetParam().rows);
+}
+
+TEST_P(MatrixTest, ElementAmongSiblings_GivesTheSameCells) {
+  EXPECT_EQ(Rows(ReadAmongSiblings(GetParam().attributes, GetParam().content)), GetParam().rows);
 }
 
 // In rows, Extension and X-note are passed over and -6e1 gives -60. In diagonal all diagonal cells
@@ -92,15 +109,23 @@
 
 class MatrixRefusal : public testing::TestWithParam<RefusalCase> {};
 
-TEST_P(MatrixRefusal, Element_IsRefusedWithAReason) {
-  // The case passes only if ReadMatrix throws a PmmlError whose message contains the case's
-  // reason; returning normally fails it.
+// The case passes only if `read` throws a PmmlError whose message contains the case's reason;
+// returning normally fails it.
+void ExpectRefusal(PmmlMatrix (*read)(const std::string&, const std::string&), const RefusalCase& refusal) {
   try {
-    (void)Read(GetParam().attributes, GetParam().content);
+    (void)read(refusal.attributes, refusal.content);
     FAIL() << "no error";
   } catch (const PmmlError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().reason), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(refusal.reason), std::string::npos) << error.what();
   }
+}
+
+TEST_P(MatrixRefusal, Element_IsRefusedWithAReason) {
+  ExpectRefusal(Read, GetParam());
+}
+
+TEST_P(MatrixRefusal, ElementAmongSiblings_IsRefusedWithTheSameReason) {
+  ExpectRefusal(ReadAmongSiblings, GetParam());
 }
 
 // The first Array sets the number of columns, so uneven_rows refuses a second one with 1 number
